The first-fight scenario shows that a new vessa can put on its cap and weapon, and that the record saved on leaving holds them. It stops there: nothing in it checks that the gear is still worn when the player starts the game again and picks the saved vessa. A vessa that came back bare would go unnoticed here, although the player would have to dress it again. Please cover this for the Warden and the Seer: gear put on once, with no fight needed, is still worn after the next start. The existing fight cases and their checks must stay as they are.

The scenario today drives one run per client. `FirstFightScript` makes the vessa, opens the equipment with F2, double-clicks the two gear rows, walks to the Old Campfire and fights. Once the client has ended, the test reads the record back through `SavedHero` and compares `hero->equipped[kHoodSlot]` with `kCapId` and `hero->equipped[f.weaponSlot]` with `f.weaponId`. That proves the gear reaches the file. It says nothing about what a later start does with that file.

The second half matters because loading is a separate step from saving. The record's own description marks several fields as cleared on load, so a mistake that added the equipment to that group would leave every present check green. The fight cases read the file just after the run that dressed the vessa, and they never ask the program to read it back.

The gap calls for two starts on the same program folder. The first start makes the vessa, dresses it and leaves. The second picks the saved vessa, reaches the map and leaves again without touching the equipment. If the record still holds the cap and weapon after the second leave, the gear has survived a load and a save. The shared scenario steps already provide `StartAgain` and `IncarnateSavedScript` for this kind of return, so no new way of driving the client is needed.

I considered appending the second start to the existing fight test. That test already runs three clients, one per seed, and the return would multiply with them, although the fight's draws have no bearing on what is worn. A failed fight would also hide the result about the gear. A separate test with one client and one kep is cheaper, and its failure points at one thing. It leaves straight from the map, because dressing happens there before any walk.

Both tests need the same opening, from the title to the dressed vessa on the map. I move that part out of `FirstFightScript` into `NewVessaInItsGear`, which joins the same pieces in the same order: play now, pick the world, incarnate, wait for the map screen, press F2, wait for the Acorn Cap row, then the two double-clicks. The fight script then continues with `WalkToOldCampfire(kPaintMs + 2500)` as before, so the script text it yields for a given case and seed is the same string.

The timing of leaving needs care, because script times count from the last wait. That wait is the one for the Acorn Cap row. With `kPaintMs` at 400, the double-clicks begin at 400 and 1400, and the walk in the fight script is given at 2900. I pass the same `kPaintMs + 2500` to `ExitScript`, which adds its own `kPaintMs` before opening the menu. The File menu therefore opens at 3300, well after the second double-click, and the weapon gets as much time to settle as it does before the walk.

A check on the second record alone could pass for the wrong reason. If the second run never wrote the file, the record from the first run would still be there with the right gear, and the test would prove nothing. I therefore keep the file's write time after the first run and require a later one after the second. I prefer this to comparing a counter inside the record, since it relies only on the vessa being saved in the second run and not on how the program counts its saves or incarnations.

The two equipment comparisons move into `ExpectInItsGear`, which takes the record, the case and the text to print on failure. The fight test calls it where it made the comparisons itself, with the same values and the same `seen` text. The new test calls it twice. Calling it after the first run matters too: if the vessa never got dressed, the report says so at that point, and the later failure is not mistaken for a loading fault.

For the Warden, Alder, the expected record has 3 in `kHoodSlot` and 5 in slot 2. For the Seer, Bryn, it has 3 in `kHoodSlot` and 6 in slot 3. Suppose the program dropped the weapon on loading, so that Alder's slot 2 came back as 0. The present cases would still pass, because they look only at the first run's record, which holds 5. With the new test the second call to `ExpectInItsGear` compares 0 with 5 and fails for the Warden.

The fight cases list the Seer twice, once striking with the staff and once casting Ember Seed. The difference concerns only the fight, so repeating the gear test for Briar would buy nothing over Bryn. I give the three cases names, `kWarden`, `kSeer` and `kSeerCasting`, and the new suite takes the first two. Its weapon numbers and slots then stand in one place for both suites. The fight suite keeps its values, their order and its name generator, so its test names do not change.

Both starts use the same kep, as a returning player would find the same server. Each run must end with exit status 0 before its record is read. Each script leaves through the File menu, and a wait that is never met would keep the client from ending within `kRunLimitMs`, so a stuck second start shows up as a failure with its trace attached. `StartAgain` moves the first run's trace aside, which keeps the second script's waits from being met by old lines.

What remains to be confirmed by running it is mostly the desktop side: the File menu is probably in the same place on the map as in the scene, with the same question on leaving, since `ExitScript` is a shared step. The new include of `<filesystem>` serves the write time, and the comment at the top of the file gains a line on gear that is kept.

@@ -2,8 +2,10 @@
 // each class wears its gear (EQUIP, a double-click on each item marked "+"), walks onto the Old
 // Campfire, which says how to wear it, and strikes the toad on each of its turns (a Seer with its
 // staff, or with Ember Seed from its spell book). Whatever the fight's draws, it wins.
+// What a vessa wears is saved with it: on its next start it wears it still.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,25 +46,35 @@
     return At(at, std::string("click ") + place) + At(at + kDoubleClickGapMs, std::string("click ") + place);
 }
 
-std::string FirstFightScript(const FirstFight& f, int seed) {
+// From the title to the map, where the new vessa puts on its cap, then its weapon.
+std::string NewVessaInItsGear(const FirstFight& f) {
     NewVessaSteps steps;
     if (f.seer) steps.afterName = ChooseSecondClass(kPaintMs + 350);
-    const std::string wear = At(kMenuSettleMs, "key f2") + WaitForRow("Acorn Cap") +
-                             DoubleClick(kPaintMs, kEquipRows[0]) +
-                             DoubleClick(kPaintMs + 1000, kEquipRows[1]);
+    return PlayNowScript() + PickWorldScript() + IncarnateScript(f.vessa, kMenuSettleMs, {}, steps) +
+           WaitInTrace(Screen(kWorldMapScreen)) + At(kMenuSettleMs, "key f2") + WaitForRow("Acorn Cap") +
+           DoubleClick(kPaintMs, kEquipRows[0]) + DoubleClick(kPaintMs + 1000, kEquipRows[1]);
+}
+
+std::string FirstFightScript(const FirstFight& f, int seed) {
     // The fight's draws follow the seed from the moment the scene shows.
     const std::string strike = f.castsEmberSeed
                                    ? At(kMenuSettleMs - 900, "key f3") +
                                          At(kMenuSettleMs - 400, std::string("click ") + kEmberSeedRow) +
                                          SweepGroundOnly(kMenuSettleMs, kFightMs)
                                    : SweepGround(kMenuSettleMs, kFightMs);
-    return PlayNowScript() + PickWorldScript() + IncarnateScript(f.vessa, kMenuSettleMs, {}, steps) +
-           WaitInTrace(Screen(kWorldMapScreen)) + wear + WalkToOldCampfire(kPaintMs + 2500) +
+    return NewVessaInItsGear(f) + WalkToOldCampfire(kPaintMs + 2500) +
            WaitInTrace(Screen(kSceneScreen)) + At(0, "seed " + std::to_string(seed)) + strike +
            WaitInFile(BattleLogName(), kBattleOver) + ExitScript(kMenuSettleMs);
 }
 
+// The saved vessa wears its cap and the weapon of its class.
+void ExpectInItsGear(const Hero& hero, const FirstFight& f, const std::string& seen) {
+    EXPECT_EQ(hero.equipped[kHoodSlot], kCapId) << seen;
+    EXPECT_EQ(hero.equipped[f.weaponSlot], f.weaponId) << seen;
+}
+
 class EvergreenFirstFight : public testing::TestWithParam<FirstFight> {};
+class EvergreenFirstFightGear : public testing::TestWithParam<FirstFight> {};
 
 TEST_P(EvergreenFirstFight, ANewVessaThatWearsItsGearAndStrikesEachTurnWinsAtTheOldCampfire) {
     const FirstFight& f = GetParam();
@@ -97,19 +109,55 @@
         // As saved on leaving: wearing its cap and weapon, alive, with the toad counted.
         const std::optional<Hero> hero = SavedHero(c, f.vessa);
         ASSERT_TRUE(hero) << seen;
-        EXPECT_EQ(hero->equipped[kHoodSlot], kCapId) << seen;
-        EXPECT_EQ(hero->equipped[f.weaponSlot], f.weaponId) << seen;
+        ExpectInItsGear(*hero, f, seen);
         EXPECT_EQ(hero->deaths, 0) << seen;
         EXPECT_GT(hero->hitPoints, 0) << seen;
         EXPECT_EQ(MonstersKilledIn(Read(c, SavedHeroFile(f.vessa, ".ini")), kMossToad), 1) << seen;
     }
 }
 
+TEST_P(EvergreenFirstFightGear, IsStillWornOnTheVessasNextStart) {
+    const FirstFight& f = GetParam();
+    kep_test::KepProcess kep(std::vector<std::string>{"/listen=0"});
+    ASSERT_GT(kep.Port(), 0);
+    Client c;
+    // It leaves from the map: its gear is saved without a fight.
+    Launch(c, kSerialA, NewVessaInItsGear(f) + ExitScript(kPaintMs + 2500), kep.Port());
+    ASSERT_TRUE(c.child.Valid());
+    ASSERT_EQ(c.child.WaitForExit(kRunLimitMs), 0) << TraceOf(c);
+    c.child.Kill();
+    const std::optional<Hero> dressed = SavedHero(c, f.vessa);
+    ASSERT_TRUE(dressed) << TraceOf(c);
+    ExpectInItsGear(*dressed, f, "first start\n" + TraceOf(c));
+    const std::string record = c.programFolder / SavedHeroFile(f.vessa);
+    const fs::file_time_type firstSaved = fs::last_write_time(record);
+
+    // The next start picks it from the saved vessas and never opens EQUIP.
+    StartAgain(c,
+               PlayNowScript() + PickWorldScript() + IncarnateSavedScript() +
+                   WaitInTrace(Screen(kWorldMapScreen)) + ExitScript(kMenuSettleMs),
+               kep.Port());
+    ASSERT_TRUE(c.child.Valid());
+    ASSERT_EQ(c.child.WaitForExit(kRunLimitMs), 0) << TraceOf(c);
+    c.child.Kill();
+    const std::optional<Hero> back = SavedHero(c, f.vessa);
+    ASSERT_TRUE(back) << TraceOf(c);
+    // The record is the second start's own, not the one the first left.
+    EXPECT_TRUE(fs::last_write_time(record) > firstSaved) << TraceOf(c);
+    ExpectInItsGear(*back, f, "next start\n" + TraceOf(c));
+}
+
 // The Warden's Hazel Blade is a blade (slot 2), the Seer's Rowan Staff a staff (slot 3).
+constexpr FirstFight kWarden{"Alder", false, false, 5, 2};
+constexpr FirstFight kSeer{"Bryn", true, false, 6, 3};
+constexpr FirstFight kSeerCasting{"Briar", true, true, 6, 3};
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, EvergreenFirstFightGear, testing::Values(kWarden, kSeer),
+                         [](const testing::TestParamInfo<FirstFight>& i) {
+                             return std::string(i.param.seer ? "Seer" : "Warden");
+                         });
 INSTANTIATE_TEST_SUITE_P(EveryClass, EvergreenFirstFight,
-                         testing::Values(FirstFight{"Alder", false, false, 5, 2},
-                                         FirstFight{"Bryn", true, false, 6, 3},
-                                         FirstFight{"Briar", true, true, 6, 3}),
+                         testing::Values(kWarden, kSeer, kSeerCasting),
                          [](const testing::TestParamInfo<FirstFight>& i) {
                              return std::string(i.param.vessa) + (i.param.seer ? "TheSeer" : "TheWarden") +
                                     (i.param.castsEmberSeed ? "CastingEmberSeed" : "Striking");
